The virtual wheel test that wraps a camera's two nodes opens both with node_open but never closes them, so each run leaves two descriptors behind. It also never checks that the camera node opened, so the expected LIBUSB_ERROR_IO could come from a bad descriptor. Both nodes should be confirmed open and be closed again however the test ends, so that the check proves what it claims.

The test opens the camera node and then "/dev/bus/usb/001/003", keeping the results in camera_fd and usb_fd. The handle in second is closed with usb_close, but neither descriptor is passed to node_close. The platform interface says that a wrapped node stays owned by the caller, so usb_close does not release it. These are real kernel descriptors even on the virtual box, so both stay open in the test process after the test has finished.

The second problem matters more for what the test proves. camera_fd goes straight into usb_wrap_sys_device, and the expected answer is LIBUSB_ERROR_IO. If node_open fails and returns -1, the wrap call receives -1 and probably answers LIBUSB_ERROR_IO as well, as it would for any descriptor it does not know. The check would then pass although no camera node was ever involved. The USB node is less exposed, because its wrap has to return 0, but a failed open would still show up only as a wrap error.

Two node_close calls at the end of the test would be the shortest remedy, but the ASSERT_EQ on the second wrap returns from the test when it fails and would skip them. I prefer a small Node struct that opens in its constructor and closes in its destructor, taking the SimBox and a path just as Wheel takes the SimBox and a line. Its constructor is also the natural place for the check that the descriptor is above 0, which is what the platform promises for a valid one. That check has to be EXPECT_GT, since gtest's ASSERT macros return from the function and cannot be used in a constructor.

With a working open that returns, say, 7, the camera wrap gets 7 before and after, and LIBUSB_ERROR_IO remains the right answer; the difference is that 7 is closed when the test scope ends. With an open that returns -1, the present lines can pass silently, while the new ones record a failure at EXPECT_GT and print the path. The destructor skips node_close in that case, because there is nothing to close. If the ASSERT_EQ on the USB node fails, both Node objects are still destroyed on the way out.

Order matters in one respect: a node must outlive any handle wrapped around it. The test closes second explicitly right after the claim check, and the nodes live until the end of the scope, so that holds. Copying a Node would close the same descriptor twice, so I delete the copy operations. The existing expectations, LIBUSB_ERROR_IO for the camera node and LIBUSB_ERROR_BUSY for interface 0 of its USB device, keep their values. No further test case is needed, because the open check inside Node is itself what pins down the missing condition.

@@ -9,6 +9,25 @@
 namespace {
 
 using simtest::SimBox;
+
+// A device node held open for a scope. Closing it in the destructor covers a test that an ASSERT
+// ends early. A handle wrapped around the node must be closed before the node goes.
+struct Node {
+    // A failed open is reported here, so that a later error code cannot be taken for the answer
+    // of the node itself.
+    Node(SimBox& sim, const std::string& path) : p(*sim.platform), fd(p.node_open(path.c_str(), O_RDWR)) {
+        EXPECT_GT(fd, 0) << path;
+    }
+    ~Node() {
+        if (fd > 0)
+            p.node_close(fd);
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    platform::Platform& p;
+    const int fd;
+};
 
 struct Wheel {
     // The constructor plugs the device, opens its node and wraps the descriptor as a USB handle.
@@ -154,10 +173,10 @@
     const std::string node = sim.run("plug camera 3120");
     // The camera becomes device 003. Its camera node wraps as LIBUSB_ERROR_IO, while its usbfs
     // node wraps but its interface 0 is busy.
-    const int camera_fd = wheel.p.node_open(node.c_str(), O_RDWR);
-    EXPECT_EQ(wheel.p.usb_wrap_sys_device(camera_fd, &second), LIBUSB_ERROR_IO);
-    const int usb_fd = wheel.p.node_open("/dev/bus/usb/001/003", O_RDWR);
-    ASSERT_EQ(wheel.p.usb_wrap_sys_device(usb_fd, &second), 0);
+    const Node camera_node(sim, node);
+    EXPECT_EQ(wheel.p.usb_wrap_sys_device(camera_node.fd, &second), LIBUSB_ERROR_IO);
+    const Node usb_node(sim, "/dev/bus/usb/001/003");
+    ASSERT_EQ(wheel.p.usb_wrap_sys_device(usb_node.fd, &second), 0);
     EXPECT_EQ(wheel.p.usb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
     wheel.p.usb_close(second);
 
